Report the fit and screen timings separately for each of the three plot types.

Today the screen benchmarks time the plot click for the 1/[A] plot and the least-squares click for the ln[A] plot, and say nothing about the other types. The model's fit is timed on whatever reaction order happens to be drawn, so two runs may measure different plots under the same name. We want one named result per plot type for fit, screenPlot and screenFit, so that a slowdown in one type shows up and runs can be compared. The model's fit must still be checked on a straight plot.

The three benchmarks concerned each produce a single figure, and that figure belongs to one plot type without saying so. screenPlot clicks plottype_2 before it times plotbtn, and screenFit clicks plottype_1 before it times lstsquares. The output therefore has no plot figure for [A] or ln[A], and no least-squares figure for [A] or 1/[A]. The two screen figures do not describe the same plot type either, so they cannot be read together as the cost of one plot followed by its fit.

The model's fit has a different problem. It draws one problem and indexes the plot type by p.orderA, so the drawn order decides what is measured. The program's random source starts from the clock unless a seed is set, and the orders come up in shares of 28, 40 and 32 percent. One run may therefore fit [A] and the next may fit 1/[A], both reported simply as fit. A difference between the two runs may come from the data and not from the code.

QTest already has what is needed here: a slot with the _data suffix supplies named rows, and QBENCHMARK reports one result per row. I prefer that to a loop over the types inside QBENCHMARK, because a loop would add the three types into one number and hide which one became slower. I also prefer it to nine separate slots, which would repeat the same bodies with a different digit. Rows have the further advantage that a single one can be selected on the command line. The same three rows serve all three benchmarks, so one small function fills the table and the row names match across the output.

For the model's fit, the rows cannot simply apply every plot type to any problem. The present QVERIFY expects FitStatus::Fitted, and the comment beside it bases this on the plot being the straight one. I want to keep that basis. The value of each PlotType is the reaction order whose plot is straight, so the row's type can also serve as the required order. The benchmark draws problems until p.orderA equals the type, before any timing starts. Every order has a substantial share of the draws, so the loop ends after a few problems in practice, and m_random simply moves further along its sequence.

Take a run in which the first problem drawn is first order and the second is second order. Today fit accepts the first problem, fits its ln[A] values and reports one unnamed figure. With rows, the reciprocal row, whose type is 2, rejects a first-order problem and takes a second-order one, and then fits its 1/[A] values. The logarithm row accepts a first-order problem at once. Each name then stands for the same kind of data in every run.

On the screen, the type only selects a button. For type 0 the name becomes plottype_0, and for type 2 it becomes plottype_2, which is the button screenPlot clicks today. Both screen benchmarks need this step, so it belongs in one member function next to button(). The name is built in a QByteArray that stays alive while button() reads it, since button() takes a const char pointer. I still have to check that plottype_0 exists on the form, but the indices 1 and 2 together with PlotTypes being 3 make that very probable.

The order of the clicks matters because the form is shared. In screenFit, each row has to choose its type and click plotbtn before QBENCHMARK, otherwise a row would time a fit of the plot left by the row before it. Keeping both clicks in the body, which runs once or more for every row, takes care of that. The class comment describes how state passes from one benchmark to the next, and it should now say that this also holds from row to row.

The visible consequence is in the output: fit, screenPlot and screenFit each give three results labelled concentration, logarithm and reciprocal, so anything that reads the old single labels has to follow. The pass condition to hold on to is the Fitted check, which now runs once for each reaction order instead of once for a random one. I add no limit on the timings themselves, because they depend on the machine.

@@ -16,20 +16,25 @@
 using namespace graphical;
 
 // QTest runs these slots in declaration order, so the three screen benchmarks work one after
-// another on the same form, each starting from the state the one before left.
+// another on the same form, each starting from the state the one before left. The same holds for
+// the rows of a benchmark that has one row per plot type.
 class BenchGraphical : public QObject
 {
     Q_OBJECT
 private slots:
     void problemChoice();
     void plot();
+    void fit_data();
     void fit();
     void screenProblemChoice();
+    void screenPlot_data();
     void screenPlot();
+    void screenFit_data();
     void screenFit();
 
 private:
     QAbstractButton *button(const char *name);
+    void choosePlotType(int type);
     // Shared by the model benchmarks, so each one draws its problems further along the same
     // sequence.
     runtime::ProgramRandom m_random;
@@ -55,12 +60,29 @@
     QVERIFY(range.kind != RangeKind::Unusable);
 }
 
+// One row per plot type, named after what is plotted against time.
+static void addPlotTypeRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("concentration") << int(PlotType::Concentration);
+    QTest::newRow("logarithm") << int(PlotType::Logarithm);
+    QTest::newRow("reciprocal") << int(PlotType::Reciprocal);
+}
+
+void BenchGraphical::fit_data()
+{
+    addPlotTypeRows();
+}
+
 void BenchGraphical::fit()
 {
-    const GraphicalProblem p = generateProblem(m_random);
-    // The plot type indexed by the problem's order is the straight one, so the fit is expected to
-    // succeed.
-    const PlotPoints ploty = plotValues(p.concA, plotTypeOfIndex(p.orderA));
+    QFETCH(int, type);
+    // The plot type indexed by the problem's order is the straight one, so problems are drawn
+    // until the order matches the row, and the fit is expected to succeed.
+    GraphicalProblem p = generateProblem(m_random);
+    while (p.orderA != type)
+        p = generateProblem(m_random);
+    const PlotPoints ploty = plotValues(p.concA, plotTypeOfIndex(type));
     LineFit line;
     QBENCHMARK {
         line = fitLine(ploty);
@@ -91,19 +113,37 @@
     }
 }
 
+void BenchGraphical::choosePlotType(int type)
+{
+    const QByteArray name = "plottype_" + QByteArray::number(type);
+    QTest::mouseClick(button(name.constData()), Qt::LeftButton);
+}
+
+void BenchGraphical::screenPlot_data()
+{
+    addPlotTypeRows();
+}
+
 void BenchGraphical::screenPlot()
 {
+    QFETCH(int, type);
     // Chosen before timing, so each timed click only plots.
-    QTest::mouseClick(button("plottype_2"), Qt::LeftButton);
+    choosePlotType(type);
     QAbstractButton *plot = button("plotbtn");
     QBENCHMARK {
         QTest::mouseClick(plot, Qt::LeftButton);
     }
 }
 
+void BenchGraphical::screenFit_data()
+{
+    addPlotTypeRows();
+}
+
 void BenchGraphical::screenFit()
 {
-    QTest::mouseClick(button("plottype_1"), Qt::LeftButton);
+    QFETCH(int, type);
+    choosePlotType(type);
     // The plot is made first so that only the least-squares click is timed.
     QTest::mouseClick(button("plotbtn"), Qt::LeftButton);
     QAbstractButton *fit = button("lstsquares");
